When building the node table reports a problem, the drop tests record a failure inside the `link` helper and then carry on. They run the drop routine on a network that did not link cleanly, and the follow-on failures hide the real cause. A drop test should stop at that point and show the reported messages, while the table of drop cases should still run its remaining cases. The full-junction test, which expects such messages, should confirm that they appear and that every incoming pipe is linked to the outgoing one before it checks drops.

The weakness is in `link`. It builds the node table and then runs `ASSERT_EQ(count, 0u)`, but a fatal assertion in googletest only returns from the function that contains it. `link` is a void helper, so the calling test resumes at its next statement, which is `net.drops()`. The comment above the helper even says that the test goes on. The assertion looks as if it guards the drop checks, yet it guards nothing after the helper.

This matters because `calcDropsAndAngles` takes its junctions from the downstream lists that `buildNodeTable` fills. If linking reported that an entry was left out, the drop routine may work on an incomplete list. The expectations on `HDownDrop`, `HDownDropToPipe` and the lists can then fail for a reason unrelated to drops. The one failure that names the cause shows only the two numbers that `ASSERT_EQ` compares and not the text of the messages. Those messages are in `lines`, where nobody reading the test output would see them.

Take a network for which linking reports two problems. Today `count` is 2, the assertion fails with 2 against 0, `link` returns, and `net.drops()` runs and appends any messages of its own to the same log. With the new helper, the same network gives a failed `AssertionResult` that states the number 2 and carries both lines, and a test that asserts on it ends before `net.drops()`. For a network that links cleanly, `count` is 0, the helper returns success, and the drop checks run exactly as they do now.

I considered keeping the helper void and having each test check `HasFatalFailure()` after the call. That works, but every caller must remember a second statement, and forgetting it brings back today's behaviour without any sign. Returning `::testing::AssertionResult` puts the outcome where the caller has to deal with it, and `[[nodiscard]]` lets the compiler warn when a call drops it. It also lets a test expect a failure, which an assertion inside the helper cannot offer.

The two single-network tests, the one about the largest drop and the one about force mains, can simply use `ASSERT_TRUE(net.link())`. The table test needs different treatment. An `ASSERT_TRUE` inside its loop would end the whole test at the first bad network, whereas today the later cases still run. I therefore record the failure with `EXPECT_TRUE` and `continue`, so that only the affected case is skipped. The `SCOPED_TRACE` above it should still name that case.

The full-junction test needs care because its network must produce linking messages: 23 pipes end at X and an upstream list holds at most 21. It currently calls `buildNodeTable` on its own and clears the log without looking at it. With a result to inspect, it can call `link` and expect failure. That also pins the helper itself, because a `link` that always returned success would be caught here.

An expected failure alone does not show that the network is usable, though. The later expectations rest on each of the 23 incoming pipes having Out, index 23, as its only downstream pipe, which so far only the comment claims. I assert that `DwStrPipeNo` is 1 and that `DwStrPipes[0]` is 23 for each of them, so a linking fault stops the test before the drop messages are counted. I do not pin how many lines linking reports or how they are worded, since that belongs to the node table's own tests. The log still has to be cleared afterwards, otherwise the linking messages would mix with those of the drop routine.

No new header is needed, because `AssertionResult` comes with the googletest header this code already relies on for its assertions. The drop expectations in the touched tests keep their values, so with the program as it stands they should pass as before. The difference appears only when linking goes wrong: the failure then carries the reason, and no drop results from a doubtful network follow it.

@@ -77,13 +77,19 @@
     std::uint32_t count = 0;
 
     MessageList log() { return MessageList{lines, count}; }
-    // If count is not zero, ASSERT_EQ leaves only this helper and the test goes on. The tests read
-    // lines and count after each routine to see what it reported.
-    void link() {
+    // Builds the node table. The result is a failure that carries the reported lines when there are
+    // any. A fatal assertion in here would leave only this helper, so the calling test checks the
+    // result and stops before it computes drops. The tests read lines and count after each routine
+    // to see what it reported.
+    [[nodiscard]] ::testing::AssertionResult link() {
         std::vector<NodeFixedType> nodes;
         SortedNameList names;
         buildNodeTable(pipes, nodes, names, log());
-        ASSERT_EQ(count, 0u);
+        if (count == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "linking reported " << count << " problem line(s):";
+        for (const std::string& l : lines) failed << "\n  " << l;
+        return failed;
     }
     void drops(double minimumDrop = kMinDrop) { calcDropsAndAngles(pipes, minimumDrop, log()); }
     void dividers(double overflowHeight) {
@@ -173,7 +179,10 @@
         Net net;
         net.pipes = {placed(freshPipe("A", "G", "n1", "n2"), 0, 0, 11, 10, 0, c.outlet),
                      placed(freshPipe("B", "G", "n2", "n3"), 10, 0, c.inlet, 20, 0, 9)};
-        net.link();
+        // A case whose network does not link is reported and left; the other cases still run.
+        const ::testing::AssertionResult linked = net.link();
+        EXPECT_TRUE(linked);
+        if (!linked) continue;
         net.drops();
         EXPECT_NEAR(net.pipes[0].HDownDrop, c.drop, 1e-12);
         EXPECT_NEAR(net.pipes[0].HUpStep, c.step, 1e-12);
@@ -198,7 +207,7 @@
                  placed(freshPipe("B", "G", "J", "n3"), 10, 0, 10.7, 20, 0, 10),  // 0.3 down
                  placed(freshPipe("C", "G", "J", "n4"), 10, 0, 10.5, 10, 10, 10), // 0.5 down, right angle
                  placed(freshPipe("D", "G", "J", "n5"), 10, 0, 10.5, 10, -10, 10)}; // 0.5 again, right angle
-    net.link();
+    ASSERT_TRUE(net.link());
     net.drops();
     EXPECT_DOUBLE_EQ(net.pipes[0].HDownDrop, 11.0 - 10.5);
     EXPECT_EQ(net.pipes[0].HDownDropToPipe, 2); // D drops as far but comes later
@@ -218,7 +227,7 @@
                  placed(freshPipe("G1", "G", "J", "g2"), 10, 0, 11, 20, 0, 10),
                  placed(freshPipe("G0", "G", "g0", "K"), 0, 10, 14, 10, 10, 13),
                  placed(freshPipe("FM2", "P", "K", "k2"), 10, 10, 2, 20, 10, 3)};
-    net.link();
+    ASSERT_TRUE(net.link());
     net.drops();
     EXPECT_TRUE(net.pipes[0].FMdischarge);
     EXPECT_DOUBLE_EQ(net.pipes[0].HDownDrop, 1.0);
@@ -241,11 +250,17 @@
     net.pipes.push_back(placed(freshPipe("Out", "G", "X", "Y"), 0, 0, 10, 0, -10, 9));
     // 23 pipes end at X, but a pipe lists at most 21 upstream pipes; each In
     // pipe still sees Out downstream, so 23 junctions and 23 drops reach Out.
-    std::vector<NodeFixedType> nodes;
-    SortedNameList names;
-    buildNodeTable(net.pipes, nodes, names, net.log());
-    // The log is cleared without checking buildNodeTable's messages, so only the drop routine's
-    // messages are counted below.
+    // Linking must report the upstream pipes that do not fit Out's list, so its result is a failure.
+    EXPECT_FALSE(net.link());
+    // The drops are computed from the downstream lists, which have to be complete: Out, index 23, is
+    // the only downstream pipe of every In pipe.
+    for (int k = 0; k < 23; ++k) {
+        const PipeLayoutType& in = net.pipes[static_cast<std::size_t>(k)];
+        ASSERT_EQ(in.DwStrPipeNo, 1u) << in.PipeName.str();
+        ASSERT_EQ(in.DwStrPipes[0], 23) << in.PipeName.str();
+    }
+    // The log is cleared of the messages from linking, so only the drop routine's messages are
+    // counted below.
     net.lines.clear();
     net.count = 0;
     net.drops();
